Two chat filter tests contain checks that cannot fail. The refused-build check inspects a node array that was empty from the start, and the long-word check compares a length that in-place masking never changes. Make both able to catch a real regression.

ConstFilterBuild promises to return false "with nodes emptied" when a word is unusable. The loop over bad word lists constructs a fresh Table broken for each list and then expects broken.nodes.Count() to be 0. That array has never held a node, so a ConstFilterBuild that returned false and left its output alone would pass just as well as one that empties it. The EXPECT_FALSE on broken.built is sound, but the count says nothing about emptying.

LongerWordsThanTheCursorRing has a similar hole. Masking happens in place in a string of fixed size, so out.size() equals word.size() + 3 whatever the filter does. The other check reads only the last two characters. The header says that a listed word longer than CONST_FILTER_CURSORS characters is never found whole, yet the test never looks at the long word. With the limit at 17, word is 20 letters u'a' and the text has 23 characters. If the filter wrongly masked all 20 letters, the result would still end in "--" and still be 23 long, so both checks would pass.

For the build, I keep the existing checks on a fresh array and add a second refusal into an array that already holds a table. The word "fine" gives four nodes, and asserting that count first makes the later zero meaningful. A good word "go" stands ahead of the bad one, so nodes from a partly processed list must not survive either. If a refusal left the old contents, broken would still report 0, while filled would report 4 and fail. I call ConstFilterBuild directly because constructing another Table would only give me another empty array.

For the long word, one comparison of the whole result with word + u" --" replaces the suffix and length checks. It implies both of them and also pins the 20 letters as unchanged. I stay with a word made of one repeated letter, because each of its characters can begin a match and so the oldest cursors really are pushed out. Both expectations follow from the contract in the header, so the filter itself needs no change.

@@ -78,6 +78,19 @@
         Table broken(bad);
         EXPECT_FALSE(broken.built);
         EXPECT_EQ(broken.nodes.Count(), 0u);
+
+        // Over a table already in the array, and after a good word: the
+        // refusal leaves neither the old nodes nor the new ones.
+        Table filled({{u"fine", {1, 1, 1}}});
+        ASSERT_EQ(filled.nodes.Count(), 4u);
+        const Word& w = bad[0];
+        const ConstFilterWord words[] = {
+            {u"go", {1, 1, 1}},
+            {w.text.c_str(), {w.action[0], w.action[1], w.action[2]}},
+        };
+        uint16_t roots = 0;
+        EXPECT_FALSE(ConstFilterBuild(words, 2, &filled.nodes, &roots));
+        EXPECT_EQ(filled.nodes.Count(), 0u);
     }
 }
 
@@ -144,10 +157,9 @@
 TEST(ConstFilterChat, LongerWordsThanTheCursorRing) {
     const u16string word(CONST_FILTER_CURSORS + 3, u'a');
     Table t({{word, {1, 1, 1}}, {u"zz", {1, 1, 1}}});
-    // The oldest cursors give way; a later, shorter word still masks.
-    u16string out = t.Apply(word + u" zz", 1);
-    EXPECT_EQ(out.substr(out.size() - 2), u"--");
-    EXPECT_EQ(out.size(), word.size() + 3);
+    // The oldest cursors give way, so the long word is not found and stays
+    // as it is; a later, shorter word still masks.
+    EXPECT_EQ(t.Apply(word + u" zz", 1), word + u" --");
 }
 
 TEST(ConstFilterChat, BuiltInTable) {
